Drawing the folded model opens a separate glBegin/glEnd pair for every single face, line and vertex, even when nothing is being picked. On a finely divided sheet that adds up to a huge number of tiny primitives per redraw. Outside selection mode, neighbouring triangular faces, lines drawn at the same width, and vertices should reach OpenGL together. The picture must stay as it is, including the drawing order of the faces, the grey lines and the coloured creases. Picking must go on reporting the same face, line or vertex names.

All three drawing routines of the folded model follow one pattern today. For each element they call glLoadName with its index, open glBegin, send the vertices and call glEnd. A line costs a whole pair for two vertices, and a point costs one for a single vertex. The number of pairs therefore grows with the number of elements, whatever the context is doing.

The cause is the name. glLoadName is not allowed between glBegin and glEnd, so a routine that names every element has to close the primitive before each one. Names only matter in selection mode, though. In render mode OpenGL ignores glLoadName, so ordinary drawing pays for a separation that has no effect on the picture.

The picking code calls the same face routine as the display, and the vertex routine as well, so I cannot simply drop the names. The routines have to find out which mode they are in. glGetIntegerv with GL_RENDER_MODE answers that without a new parameter, so the signatures stay as they are and callers need no changes. The wire routine already asks OpenGL for the line width, so querying state here is nothing new.

I put the decision into one small class, PrimitiveRun. Its next function is called before the vertices of each primitive. It either continues the open pair, or closes it, loads the name and opens a new one. In selection mode it always does the latter, so the sequence of names and vertices for picking is the same as now. In other modes it continues as long as the type matches and is not GL_POLYGON.

The alternative is to gather positions and colours into arrays and send them with glDrawArrays. That would cut the calls per vertex as well, but it needs a second path for selection, buffers to fill on each redraw, and client state to restore. Sharing the pairs keeps the immediate-mode style and lets one loop serve both modes, so I prefer it.

Faces need more care than lines. Everything sent inside a GL_POLYGON pair is one polygon, so two faces can never share such a pair. GL_TRIANGLES does allow sharing, and a face with three corners covers the same pixels with the same interpolated colours either way under smooth shading. The faces are probably triangles in most folded models, since the mesh supports tessellation. A face with any other number of corners stays a polygon with a pair of its own.

Splitting larger faces into triangles would put everything into one pair, but it could change how the corner colours blend across a face, because the result would depend on the diagonal chosen. The picture has to stay the same, so I leave those faces alone.

The corner test must be exact, because one stray vertex inside a GL_TRIANGLES pair would shift the grouping of every triangle after it. Following next three times returns to the start for a loop of three, but also for a loop of one. isTriangle therefore also requires that next leads away from the first half-edge. A loop of one should not exist in a valid mesh, but the check costs a single comparison.

Order matters too. If two faces lie at the same depth, which one shows can depend on which is drawn first. Collecting the triangles first and the polygons afterwards would give fewer pairs but could swap such faces. I keep the list order and let a polygon interrupt the run. Take a face list of two triangles, a quadrilateral and another triangle. Today one pass opens four GL_POLYGON pairs. With the new code it opens three pairs: GL_TRIANGLES with six vertices, GL_POLYGON with four, and GL_TRIANGLES with three. In selection mode it is still four pairs, each preceded by its own name.

Keeping a pair open puts a constraint on the code around it. Between glBegin and glEnd only vertices and their attributes may be sent; glLineStipple, glLineWidth, glCullFace and glPopAttrib are all errors there. The grey loop currently calls glLineStipple for each line, so that call has to move ahead of the loop. The grey colour moves with it, since it is the same for all those lines. If no grey line turns up, nothing is lost, because the black lines set both colour and stipple again before they start.

For the black lines, the loop over thin already groups them by width, so each width becomes one run that ends before the next glLineWidth. With colours on, glColor3fv is called between lines of the same run. That is legal, and both ends of a line get the same colour because it is set before the first of them. Suppose the width found is 2, with two mountains and one valley to draw. Today that makes three GL_LINES pairs. With the new code there are two: one at width 2 with four vertices and one at width 1 with two. Stippling is not affected either, since the pattern restarts for each separate segment of GL_LINES and is solid here anyway.

Every run has to be closed explicitly. Each face pass ends its own run, so the second glCullFace falls outside a pair. The grey lines, each line width and the vertices end theirs as well. I prefer an explicit end to a destructor here, because the moment of closing matters in the middle of a routine, before state changes, and not just at its end. Because a pair is opened on the first call to next, an empty list produces no pair at all, as now.

Two assumptions still have to be checked in the rest of the program. The first is that shading is smooth: with flat shading a polygon takes its colour from its first vertex but a triangle from its last. Colouring each corner separately would make little sense with flat shading, so smooth is probably what is in force. The second is that these routines are not recorded into a display list in render mode and replayed for selection, because the list would then lack most of the names.

A test should render a sheet with triangles and larger faces before and after the change and compare the pixels, with grey lines and colours both on and off. A second should draw in selection mode and check that a pick over each face and vertex returns its own index. It is also worth calling glGetError after each routine, because a state call that slips inside an open pair shows up there as GL_INVALID_OPERATION.

@@ -22,13 +22,65 @@
 constexpr GLfloat kFogEnd = 4.0f;
 constexpr GLfloat kFogDensity = 0.4f;
 
-void drawFacePass(ORI_manifold* om, OriPass pass) {
+// A run of primitives of one type drawn inside one glBegin/glEnd pair, so
+// that a sheet of many faces and lines does not cost a pair for each of
+// them. In selection mode every primitive gets a pair of its own: its name
+// has to be loaded first, and glLoadName is not allowed between glBegin and
+// glEnd. In the other modes OpenGL ignores names, so there only the name of
+// a run's first primitive is loaded.
+//
+// While a run is open only vertices and their attributes (glColor,
+// glTexCoord) may be sent: end() has to come before any other state is
+// changed and before the drawing routine returns.
+class PrimitiveRun {
+ public:
+  PrimitiveRun() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    selecting_ = mode == GL_SELECT;
+  }
+
+  // To be called before the vertices of each primitive. Goes on with the
+  // open run where it can; otherwise ends it and opens one of this type. A
+  // polygon takes all the vertices of its pair, so it never shares one.
+  void next(GLenum type, int name) {
+    if (open_ && !selecting_ && type == type_ && type != GL_POLYGON) return;
+    end();
+    glLoadName(static_cast<GLuint>(name));
+    glBegin(type);
+    type_ = type;
+    open_ = true;
+  }
+
+  // Closes the open run; does nothing when there is none.
+  void end() {
+    if (!open_) return;
+    glEnd();
+    open_ = false;
+  }
+
+ private:
+  bool selecting_ = false;
+  bool open_ = false;
+  GLenum type_ = GL_POINTS;  // of the open run
+};
+
+// Whether the loop of f has exactly three corners (a loop of one would also
+// be back at its start after three steps).
+bool isTriangle(const ORI_face* f) {
+  const ORI_edge* e = f->first;
+  return e->next != e && e->next->next->next == e;
+}
+
+// Draws the faces in list order, so that which of two faces at the same
+// depth shows does not depend on their shapes. Triangles that follow each
+// other share a run; any other face is a polygon of its own.
+void drawFacePass(ORI_manifold* om, OriPass pass, PrimitiveRun& run) {
   const double* K = pass == kOriFrontPass ? om->color_a : om->color_b;
   for (List* l = om->faces; l != nullptr && l->data != nullptr; l = l->next) {
     const ORI_face* f = static_cast<const ORI_face*>(l->data);
     const double s = oriGLLightTerm(om, f, pass);
-    glLoadName(static_cast<GLuint>(f->index));
-    glBegin(GL_POLYGON);
+    run.next(isTriangle(f) ? GL_TRIANGLES : GL_POLYGON, f->index);
     const ORI_edge* e = f->first;
     int corners = 0;
     do {
@@ -40,28 +92,28 @@
       glVertex3f(static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y), static_cast<GLfloat>(p.z));
       e = e->next;
     } while (e != f->first && ++corners <= om->n_edge);
-    glEnd();
-  }
-}
-
-void drawLine(const ORI_edge* e) {
-  glLoadName(static_cast<GLuint>(e->index));
-  glBegin(GL_LINES);
+  }
+  run.end();
+}
+
+// Adds the line of e to run, which the caller ends.
+void drawLine(const ORI_edge* e, PrimitiveRun& run) {
+  run.next(GL_LINES, e->index);
   const vector3d& a = e->vert->pos;
   const vector3d& b = e->pair->vert->pos;
   glVertex3f(static_cast<GLfloat>(a.x), static_cast<GLfloat>(a.y), static_cast<GLfloat>(a.z));
   glVertex3f(static_cast<GLfloat>(b.x), static_cast<GLfloat>(b.y), static_cast<GLfloat>(b.z));
-  glEnd();
 }
 
 }  // namespace
 
 int oriGLDrawFace(ORI_manifold* om) {
+  PrimitiveRun run;
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  drawFacePass(om, kOriFrontPass);
+  drawFacePass(om, kOriFrontPass, run);
   glCullFace(GL_FRONT);
-  drawFacePass(om, kOriBackPass);
+  drawFacePass(om, kOriBackPass, run);
   return 0;
 }
 
@@ -71,21 +123,22 @@
   GLfloat lw = 1.0f;
   glGetFloatv(GL_LINE_WIDTH, &lw);
   const GLint factor = static_cast<GLint>(lw);
+  PrimitiveRun run;
 
   if (draw_tess) {
+    // Set once for all the grey lines: the stipple cannot change in a run.
+    glColor3f(0.7f, 0.7f, 0.7f);
+    glLineStipple(factor, kOriStippleSolid);
     for (List* l = om->edges; l != nullptr && l->data != nullptr; l = l->next) {
       const ORI_edge* e = static_cast<const ORI_edge*>(l->data);
-      glColor3f(0.7f, 0.7f, 0.7f);
-      if (oriGLGreyLine(e) && oriGLDrawnOnce(e)) {
-        glLineStipple(factor, kOriStippleSolid);
-        drawLine(e);
-      }
+      if (oriGLGreyLine(e) && oriGLDrawnOnce(e)) drawLine(e, run);
     }
+    run.end();
   }
   // Positive-target creases are told apart by a thinner line. The lines of
   // each width are drawn together: all are black (or the two colours of
-  // their kinds), so the order does not show, and a width kept for many
-  // lines lets them go to OpenGL in one batch instead of one by one.
+  // their kinds), so the order does not show, and the lines of one width
+  // make one run, ended before the next width is set.
   // A colour is the line's own, not modulated by the paper texture.
   glPushAttrib(GL_ENABLE_BIT);
   if (colours) glDisable(GL_TEXTURE_2D);
@@ -99,8 +152,9 @@
       if (kind == kOriWireHidden || (kind == kOriWirePositive) != thin) continue;
       if (!oriGLDrawnOnce(e)) continue;
       if (colours) glColor3fv(oriGLWireColor(kind));
-      drawLine(e);
+      drawLine(e, run);
     }
+    run.end();
   }
   glPopAttrib();
   glLineWidth(lw);
@@ -109,13 +163,13 @@
 }
 
 int oriGLDrawVert(ORI_manifold* om) {
+  PrimitiveRun run;
   for (List* l = om->verts; l != nullptr && l->data != nullptr; l = l->next) {
     const ORI_vert* v = static_cast<const ORI_vert*>(l->data);
-    glLoadName(static_cast<GLuint>(v->index));
-    glBegin(GL_POINTS);
+    run.next(GL_POINTS, v->index);
     glVertex3f(static_cast<GLfloat>(v->pos.x), static_cast<GLfloat>(v->pos.y), static_cast<GLfloat>(v->pos.z));
-    glEnd();
-  }
+  }
+  run.end();
   return 0;
 }
 
